When a BMP writer refuses its input, the exception says only which broad rule failed. A wrong side and a wrong array length give the same text, "BMP size or pixel count out of range", with no numbers, and the index depth and palette refusals do not say what was passed either. Someone building image fixtures has to use a debugger to find the mistake. Every refusal should name the writer that was called and the values it objected to. The same inputs should be refused as today, with std::invalid_argument, and each message should still begin with its present wording.

CheckSize tests five things in one condition: a zero width, a zero height, a width above 0xFFFF, a height above 0xFFFF, and a count that differs from width times height. All five throw the same fixed string. The three checks in WriteBmpIndexed are separate, but their strings are fixed too, so the index size message does not say which size arrived and the palette message does not say how long the palette was.

That matters because these functions are called with literal pictures. The tests and the fuzz seeds pass small vectors written out by hand next to a width and a height, and miscounting one of those is the easiest mistake to make. The values needed to explain the failure are all in scope when the exception is thrown, and they are simply dropped.

Take WriteBmp24 called with width 3, height 2 and four pixels. Today the exception reads "BMP size or pixel count out of range", which is also what a width of 0 gives. With the new lines it reads "BMP size or pixel count out of range: WriteBmp24 got 4 pixels for 3 by 2, which needs 6 (whole rows: 1, left over: 1)". For a 4-bit indexed picture with 17 palette entries, "BMP palette empty or too long" becomes "BMP palette empty or too long: WriteBmpIndexed got 17 entries, and 4-bit indices allow 1 to 16".

I keep the present strings as the start of each message instead of rewording them. A search for the known text still finds it, and a check that looks for it as a substring still passes. A check that compares the whole text with equality would fail. I expect the tests look only at the exception type, but that should be confirmed before this goes in. The exception type stays std::invalid_argument.

The formatting goes into one small helper, Refuse, which takes the rule, the writer name and a description of what was received. The alternative is to build each string at its own throw, but then five places would have to agree on the layout. Marking the helper [[noreturn]] tells the compiler and the reader that control does not continue past a failed check. CheckSize has to know who called it, so it takes the writer name, along with a word for the array's contents: WriteBmp32 and WriteBmp24 hold pixels, while WriteBmpIndexed holds indices. It lives in the anonymous namespace, so changing its parameters affects only this file.

Inside CheckSize I split the condition in two, because a bad side and a bad count need different explanations. The sides come first, and that order is needed: the count message divides by width to report whole rows, so a width of 0 must already have been refused. The set of refused inputs does not change, since the two conditions together cover the same five cases. An input that breaks both rules gets the message about its sides, which is reasonable because the needed count means little when the sides are wrong.

I report the whole rows and the remainder because they hint at the kind of mistake. Nine pixels passed for 3 by 2 give three whole rows and nothing left over, which suggests the height is wrong. Four pixels leave one over, which suggests a wrong width or a forgotten entry. These are only hints, so the message states the numbers and draws no conclusion.

Sizes are written as "3 by 2" and not "3x2". A zero width is one of the refused cases, and "0x2" would look like a hexadecimal constant in exactly the message where the zero is the point. The limit of 65535 now appears both in the comparison and in the text, so I give it a name, kMaxSide, and both take it from there. The palette limit is handled the same way, with one local value used for the test and for the message. An empty palette needs no wording of its own, because "got 0 entries" next to the allowed range says it.

In WriteBmpIndexed the order of the checks stays as it is: size, then index depth, then run-length with 1-bit indices, then palette. The palette limit is computed by shifting by bits, so it belongs after the depth check, where bits can only be 1, 4 or 8. The bits variable is already a uint32_t, so std::to_string prints it as a number. The strings are assembled only on the failing paths, so an accepted picture goes through the same comparisons and no message is formatted for it.

A test should catch the exception from each writer and look for its name and the offending numbers in what(). The useful cases are a zero side, a side of 65536, a count that is off by a whole row, a count that leaves a remainder, a depth of 2, run-length with 1 bit, and palettes of 0 and 17 entries at 4 bits. It should also check that each message starts with the present wording. Sides of exactly 65535 remain within the limit, but a 65535 by 1 picture is enough to show that.

@@ -4,11 +4,13 @@
  * (RLE8/RLE4) or written with an OS/2 core header. Each writer checks sizes with CheckSize and
  * writes the headers, then emits rows from the last array row to the first, since a positive
  * height means bottom-up. Everything goes through ByteWriter, whose Take hands back the bytes. Bad
- * sizes, index depths or palettes throw std::invalid_argument.
+ * sizes, index depths or palettes throw std::invalid_argument, whose text gives the broken rule,
+ * the writer that was called and the values it got.
  */
 #include "BmpWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ByteWriter.h"
 
@@ -19,11 +21,32 @@
 constexpr uint32_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40, kCoreHeaderBytes = 12;
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2;
 
-void CheckSize(uint32_t width, uint32_t height, size_t count) {
-    // Sides above 65535 would not fit the core header's 16-bit fields. The array must hold exactly
-    // width x height entries.
-    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF || count != size_t(width) * height)
-        throw std::invalid_argument("BMP size or pixel count out of range");
+// Sides above 65535 would not fit the core header's 16-bit fields.
+constexpr uint32_t kMaxSide = 0xFFFF;
+
+// Throws for a broken rule, naming the writer that was called and what it got.
+[[noreturn]] void Refuse(const char* rule, const char* writer, const std::string& got) {
+    throw std::invalid_argument(std::string(rule) + ": " + writer + " got " + got);
+}
+
+// "3 by 2" and not "3x2": with a width of 0, "0x2" would look like a hexadecimal number.
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// `unit` is the plural word for what the array holds.
+void CheckSize(const char* writer, const char* unit, uint32_t width, uint32_t height, size_t count) {
+    const char* rule = "BMP size or pixel count out of range";
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        Refuse(rule, writer, SizeText(width, height) + ", and each side must be 1 to " + std::to_string(kMaxSide));
+    // The array must hold exactly width x height entries.
+    size_t needed = size_t(width) * height;
+    if (count == needed) return;
+    // No remainder hints at a wrong height; a remainder hints at a wrong width or a missed entry.
+    Refuse(rule, writer,
+           std::to_string(count) + " " + unit + " for " + SizeText(width, height) + ", which needs " +
+               std::to_string(needed) + " (whole rows: " + std::to_string(count / width) +
+               ", left over: " + std::to_string(count % width) + ")");
 }
 
 // Rounds a row up to whole 32-bit words: 5 pixels at 24 bits make 120 bits, and (120 + 31) / 32 *
@@ -119,7 +142,7 @@
 }  // namespace
 
 std::vector<uint8_t> WriteBmp32(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
-    CheckSize(width, height, argb.size());
+    CheckSize("WriteBmp32", "pixels", width, height, argb.size());
     ByteWriter out;
     WriteHeaders(out, width, height, 32, kBiRgb, 0,
                  width * height * 4);  // 32-bit rows need no padding
@@ -129,7 +152,7 @@
 }
 
 std::vector<uint8_t> WriteBmp24(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
-    CheckSize(width, height, argb.size());
+    CheckSize("WriteBmp24", "pixels", width, height, argb.size());
     uint32_t rowBytes = PaddedRowBytes(width, 24);
     ByteWriter out;
     WriteHeaders(out, width, height, 24, kBiRgb, 0, rowBytes * height);
@@ -146,13 +169,19 @@
 
 std::vector<uint8_t> WriteBmpIndexed(const BmpIndexed& picture) {
     uint32_t width = picture.width, height = picture.height, bits = picture.bitsPerPixel;
-    CheckSize(width, height, picture.indices.size());
+    const char* writer = "WriteBmpIndexed";
+    CheckSize(writer, "indices", width, height, picture.indices.size());
     bool runLength = picture.kind == BmpIndexedKind::RunLength;
-    if (bits != 1 && bits != 4 && bits != 8) throw std::invalid_argument("BMP index size not 1, 4 or 8 bits");
-    if (runLength && bits == 1) throw std::invalid_argument("run-length BMP of 1-bit indices");
+    if (bits != 1 && bits != 4 && bits != 8)
+        Refuse("BMP index size not 1, 4 or 8 bits", writer, std::to_string(bits) + " bits");
+    if (runLength && bits == 1)
+        Refuse("run-length BMP of 1-bit indices", writer, "1 bit, and run-length coding needs 4 or 8");
     // The palette must have at least one entry and at most 2^bits.
-    if (picture.palette.empty() || picture.palette.size() > (size_t(1) << bits))
-        throw std::invalid_argument("BMP palette empty or too long");
+    size_t colours = picture.palette.size(), mostColours = size_t(1) << bits;
+    if (colours == 0 || colours > mostColours)
+        Refuse("BMP palette empty or too long", writer,
+               std::to_string(colours) + " entries, and " + std::to_string(bits) + "-bit indices allow 1 to " +
+                   std::to_string(mostColours));
     auto rowAt = [&](uint32_t fileRow) { return picture.indices.data() + size_t(height - 1 - fileRow) * width; };
 
     ByteWriter pixels;
